When a turn does not fit the input-token budget, the ContextBudgetBlocked message gives just the tokens needed and the budget. It does not say whether history, the request, the tools or the required artifacts take up the room, so nobody can tell what to shorten. Extend the message, after its present wording, with the tokens and the number of entries for each of those parts that the turn has. Also name the three largest required artifacts, with their tokens and what makes each one required, and count the rest. Which turns are refused, and what an accepted turn contains, must stay the same.

The budget check in assemble adds everything that may not be dropped into one number, mandatory. It starts with the tools, then adds each message in base, then the message of each required artifact. If the budget is nonzero and mandatory exceeds it, ContextBudgetBlocked is thrown with that sum and the budget. By then the sum no longer shows where its tokens came from.

That matters because the remedies differ. A long history calls for a new epoch with a shorter raw window, a long request calls for a shorter prompt, and an oversized skill calls for different requirements. With the present text, the person who reads the refusal has to redo the estimate by hand to learn which case applies.

The cause is the order in which the tokens are counted. History and request messages are first put into base together, and only then does one loop charge all of them, so the boundary between the two is lost. The required artifacts go into the same variable, and no individual charge is kept. The information exists for a moment in each loop and is then thrown away.

I therefore count by part. A small MandatoryTokens value holds one BudgetShare each for history, request, tools and artifacts, and every share has a token sum and a count. The history loop charges each record's message as it copies it, and the request loop charges each message before it moves it. That order is important, because a message that has been moved from may have an empty content and would be estimated too low.

The tools keep their present route. Once params.messages is cleared, estimate_input_tokens(params) counts only the tools, so its result becomes the token sum of that share and params.tools.size() its count. Writing a second tool estimate beside it would risk the two drifting apart, so I reuse the existing call.

For the artifacts, a sum alone is not enough, since one large skill can hide among several small ones. I also want the text to say why an artifact is required, because that decides where to act. The required list has three sources: the explicit ids of the requirements, the skill ids of the requirements, and artifacts of the epoch that mark themselves required. At present the list holds bare ids, so the source is forgotten as soon as an id is pushed.

So the list becomes a vector of RequiredArtifact, which holds the id, the source and, later, the tokens. The ids are still inserted in the same order and is_required still keeps each id once. If an id is both an explicit requirement and a skill, the first source wins and the text calls it a required artifact. The starting copy of the explicit ids turns into a loop that passes through the same set. Both constructors already leave that list without duplicates, so the loop yields the same ids in the same order.

The loop that resolves the ids to artifacts pushes exactly one artifact per entry or throws. As a result, mandatory_artifacts[i] always belongs to required[i], and the charge of message i can be stored in required[i].tokens. Inside that loop I bind id to the entry's id, so the lookup and the error for a missing artifact keep their wording.

The alternative would be to put the breakdown into fields of ContextBudgetBlocked. That needs a change to the class declaration, and the exception takes only a message. The dispatch error code also rebuilds a ContextBudgetBlocked from a text, so extra fields would be lost there unless that code changed too. The message gets through that step as it is, so the message is the right carrier.

Take a budget of 100, three history messages that cost 60 tokens together, a request message of 8, no tools, and two required artifacts: 'a' with 40 tokens from the skill list and 'b' with 10 that marks itself required. The present text is "zelmarik: context budget: the turn needs at least 118 input tokens; the budget is 100". The new text begins with exactly those words and continues ": history 60 in 3 messages, request 8 in 1 message, required artifacts 50 in 2 messages; largest required artifacts: 'a' 40 (required skill), 'b' 10 (marked required)". The tools are left out because there are none.

With a budget of 200, the same turn passes under both versions, and mandatory is 118 in both. It is the same set of estimates added in another order, and unsigned addition does not depend on order. The comparison with the budget is untouched, a budget of 0 still means unlimited, and the running total for the optional artifacts starts from the same value.

The list of names needs a bound, because a host may require dozens of artifacts and the message would become unreadable. I name at most three, sorted by tokens from the largest down, and end with the number of the others. With five required artifacts, the text names three and ends with ", and 2 more". The sort is stable, so artifacts of equal size keep their order in the required list and the text is deterministic. The sort works on the function's own argument and only runs once a turn is refused, so an accepted turn pays just for the counters. The text carries ids, token counts and sources, and no content of any artifact or message.

Two edge cases deserve care. A turn without required artifacts must not end in an empty list, so the part about the largest ones is skipped when there are none. The parts before it cannot all be missing: a refusal means a sum above a nonzero budget, so at least one share has an entry. Code that compares the entire message for equality would notice the longer text, while code that looks for the present wording still finds it, because that wording stays at the front.

A test should pin down the two-artifact example with its full text, a refusal caused by history alone, and a refusal with more than three required artifacts, so that the order and the remaining count are checked. It should also include an id listed both as a required artifact and as a skill, and check that it is named once with the first source. Finally, a turn exactly at its budget should still pass, with mandatory_input_tokens equal to that budget.

@@ -2,6 +2,7 @@
 #include <zelmarik/core/runtime_context/assembly.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <cmath>
@@ -40,6 +41,85 @@
     m.role = "system";
     m.content = artifact_text(a);
     return m;
+}
+
+// What makes an artifact required. The refusal of a turn says it, because each of these is changed
+// in a different place.
+enum class RequiredBy : std::uint8_t { Requirements, Skills, Artifact };
+
+std::string_view required_by_text(RequiredBy by) {
+    switch (by) {
+        case RequiredBy::Requirements: return "required artifact";
+        case RequiredBy::Skills: return "required skill";
+        case RequiredBy::Artifact: break;
+    }
+    return "marked required";
+}
+
+// One entry of the required list. The tokens are known once the artifact's message is made.
+struct RequiredArtifact {
+    std::string id;
+    RequiredBy by;
+    std::uint64_t tokens = 0;
+};
+
+// The tokens of one part of a turn, and how many messages or tools they come from.
+struct BudgetShare {
+    std::uint64_t tokens = 0;
+    std::size_t count = 0;
+
+    void add(std::uint64_t t) {
+        tokens += t;
+        ++count;
+    }
+};
+
+// The tokens that cannot be dropped from a turn, by part.
+struct MandatoryTokens {
+    BudgetShare history;
+    BudgetShare request;
+    BudgetShare tools;
+    BudgetShare artifacts;
+
+    std::uint64_t total() const { return history.tokens + request.tokens + tools.tokens + artifacts.tokens; }
+};
+
+// At most this many required artifacts are named in a refusal; the others are only counted.
+constexpr std::size_t kNamedInRefusal = 3;
+
+// Appends for example "history 60 in 3 messages". A part without entries is left out.
+void append_share(std::string& parts, std::string_view name, const BudgetShare& share, std::string_view unit) {
+    if (share.count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    parts += " " + std::to_string(share.tokens) + " in " + std::to_string(share.count) + " ";
+    parts += unit;
+    if (share.count != 1) parts.push_back('s');
+}
+
+// The message of ContextBudgetBlocked: the need and the budget, then what the need is made of.
+std::string budget_refusal(const MandatoryTokens& need, std::vector<RequiredArtifact> required, std::uint64_t budget) {
+    std::string parts;
+    append_share(parts, "history", need.history, "message");
+    append_share(parts, "request", need.request, "message");
+    append_share(parts, "tools", need.tools, "tool");
+    append_share(parts, "required artifacts", need.artifacts, "message");
+    std::string text = "zelmarik: context budget: the turn needs at least " + std::to_string(need.total()) +
+                       " input tokens; the budget is " + std::to_string(budget) + ": " + parts;
+    if (required.empty()) return text;
+    // The largest come first; equal ones stay in the order of the required list.
+    std::stable_sort(required.begin(), required.end(),
+                     [](const RequiredArtifact& a, const RequiredArtifact& b) { return a.tokens > b.tokens; });
+    const std::size_t named = std::min(required.size(), kNamedInRefusal);
+    text += "; largest required artifacts: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += "'" + required[i].id + "' " + std::to_string(required[i].tokens) + " (";
+        text += required_by_text(required[i].by);
+        text.push_back(')');
+    }
+    if (required.size() > named) text += ", and " + std::to_string(required.size() - named) + " more";
+    return text;
 }
 
 // The ids in their first places, each once.
@@ -170,13 +250,16 @@
     // Which artifacts, in which order: required ones first, then by priority.
     // Sets and an index by id: the choice costs n log n in the artifacts
     // (it runs with the host's lock held when called from Python).
-    std::vector<std::string> required = requirements_.required_artifact_ids;
+    std::vector<RequiredArtifact> required;
     // The required list is built in this order: explicit ids first, then skill ids not already
     // listed, then artifacts the epoch lists that mark themselves required, in epoch order. The
-    // set keeps each id once.
-    std::unordered_set<std::string> is_required(required.begin(), required.end());
+    // set keeps each id once, with the first of these sources that names it.
+    std::unordered_set<std::string> is_required;
+    for (const auto& id : requirements_.required_artifact_ids) {
+        if (is_required.insert(id).second) required.push_back({id, RequiredBy::Requirements});
+    }
     for (const auto& id : requirements_.required_skill_artifact_ids) {
-        if (is_required.insert(id).second) required.push_back(id);
+        if (is_required.insert(id).second) required.push_back({id, RequiredBy::Skills});
     }
     const std::vector<std::string>& skills = requirements_.required_skill_artifact_ids;
     std::vector<ContextArtifact> named;
@@ -188,7 +271,7 @@
         // Every artifact the epoch names must still be in the store; a missing one throws rather
         // than being skipped.
         if (!a) throw std::runtime_error("zelmarik: turn assembly: artifact '" + id + "' of the epoch is not in the store");
-        if (a->required() && is_required.insert(id).second) required.push_back(id);
+        if (a->required() && is_required.insert(id).second) required.push_back({id, RequiredBy::Artifact});
         named.push_back(std::move(*a));
     }
     // The index keys are string_views into named's ids. It is built only after named stops
@@ -197,7 +280,9 @@
     for (std::size_t i = 0; i < named.size(); ++i) named_at.emplace(named[i].id(), i);
     std::vector<ContextArtifact> mandatory_artifacts;
     mandatory_artifacts.reserve(required.size());
-    for (const auto& id : required) {
+    // One push per entry, so mandatory_artifacts[i] is the artifact of required[i].
+    for (const auto& entry : required) {
+        const std::string& id = entry.id;
         auto at = named_at.find(id);
         if (at != named_at.end()) {
             mandatory_artifacts.push_back(named[at->second]);
@@ -221,26 +306,36 @@
     // The budget: history, the request and the required artifacts must fit.
     std::vector<ChatMessage> base;
     base.reserve(window.size() + request.params.messages.size());
-    for (const auto& r : window) base.push_back(r.message());
-    for (auto& m : request.params.messages) base.push_back(std::move(m));
+    // Each part is charged on its own, so that a refusal can say what takes up the budget.
+    MandatoryTokens need;
+    for (const auto& r : window) {
+        need.history.add(estimate_message_tokens(r.message()));
+        base.push_back(r.message());
+    }
+    for (auto& m : request.params.messages) {
+        // Charged before the move, which may leave the message empty.
+        need.request.add(estimate_message_tokens(m));
+        base.push_back(std::move(m));
+    }
     // The request's messages are moved into base and params.messages is cleared. As a result, the
     // estimate on the next line counts only the tools.
     CompletionParams& params = request.params;
     params.messages.clear();
-    std::uint64_t mandatory = estimate_input_tokens(params);  // tools only, now
-    for (const auto& m : base) mandatory += estimate_message_tokens(m);
+    need.tools = {estimate_input_tokens(params), params.tools.size()};  // tools only, now
     std::vector<ContextArtifact> included;
     std::vector<ChatMessage> artifact_messages;
-    for (const auto& a : mandatory_artifacts) {
-        artifact_messages.push_back(artifact_message(a));
-        mandatory += estimate_message_tokens(artifact_messages.back());
-        included.push_back(a);
-    }
+    for (std::size_t i = 0; i < mandatory_artifacts.size(); ++i) {
+        artifact_messages.push_back(artifact_message(mandatory_artifacts[i]));
+        required[i].tokens = estimate_message_tokens(artifact_messages.back());
+        need.artifacts.add(required[i].tokens);
+        included.push_back(mandatory_artifacts[i]);
+    }
+    const std::uint64_t mandatory = need.total();
     // Required parts are never dropped. If history, request, tools and required artifacts together
-    // exceed a nonzero budget, assembly throws ContextBudgetBlocked.
+    // exceed a nonzero budget, assembly throws ContextBudgetBlocked, whose message lists these
+    // parts and the largest required artifacts.
     if (max_input_tokens_ != 0 && mandatory > max_input_tokens_) {
-        throw ContextBudgetBlocked("zelmarik: context budget: the turn needs at least " + std::to_string(mandatory) +
-                                   " input tokens; the budget is " + std::to_string(max_input_tokens_));
+        throw ContextBudgetBlocked(budget_refusal(need, std::move(required), max_input_tokens_));
     }
     std::uint64_t total = mandatory;
     for (const auto& a : optional_artifacts) {
